The identifier fuzz target only builds Lua tables for the entity that the input text happens to spell, plus one result holding a single product with two items. The tables promise nil for an entity marked hidden with -10, but nothing sets that mark on purpose, and the component and product table functions are not called. Extend the target so that accepted inputs also exercise hidden entities, both of those functions, and results with no products, with a product that has no items, and with hidden entries. A result with a visible product must not come out empty.

For an accepted identifier, the target calls EntityToLua twice, once per value of isProduct, and checks that one value is pushed and that it is a table or nil. It then builds one KVTRELAY_Information holding one product, whose two items are both copies of the same entity, and checks that InformationToLua pushes a table. Both steps are sound, but the shapes they reach are narrow.

The first gap is the hidden mark. The header says that EntityToLua pushes nil for an entity marked hidden, with -10 in a field. The present check accepts nil, but nothing steers an input towards it. A run meets the nil branch only if the text itself yields -10 in the right number, and I would have to check whether the parser allows that for all six numbers. Even then, the check accepts a table just as readily, so an implementation that stopped hiding entities would pass.

The second gap is in the functions called. The header declares ComponentToLua and ProductToLua beside EntityToLua, and these lines use only the general form. The two are probably thin wrappers that pass false and true for isProduct, so I expect each to agree with the matching EntityToLua call on whether there is a table. A small helper, checkTables, makes both calls of a pair, requires two pushed values of the same type, and requires that type to be table or nil. I compare types and not contents, because the table's fields are not something this target should fix in place.

checkTables returns how many of the two forms gave a table, so an ordinary visible entity gives 2 and a hidden one gives 0. A plain bool would blur an entity that shows as a component but not as a product. The count lets the caller state exactly what it expects, and the helper restores the stack top after each pair, so callers have no cleanup to do.

The header's wording, -10 in a field, does not say which fields count. I therefore do not claim that marking just one number hides the entity. For each of the six int32_t members I copy the entity, set that member to -10 and call checkTables, which only demands a table or nil and agreement within each pair. Alongside, I accumulate a second copy in which all six members are -10. That copy must give 0 tables whether any single field, one particular field or all of them together decide the matter.

I considered filling a KVTRELAY_EntityItem straight from the input bytes, which would reach hidden values and many others. It would also feed the table code versions that the parser never yields, and it would change what existing inputs mean to the target. Deriving the variants from the parsed entity keeps every saved input useful and costs a fixed number of extra calls.

The third gap is the shape of the result. One product with two visible items says nothing about a product whose items pointer is null and whose itemCount is 0, which is the form StringToProduct gives a product. It also leaves out hidden entries beside visible ones, and a result with no products. I set up three products: the present one with the entity twice, one without items, and a hidden one that holds a hidden item followed by the visible entity. InformationToLua then runs with count from 0 to 3. Count 1 is exactly the present case, so no coverage is lost, and products stays non-null even at count 0, which keeps that case to the count alone.

A table check alone would accept an empty table for a visible product. Since the header promises the products and their items, numbered, I ask lua_next for a first entry and fail if there is none while count is above 0 and both forms of the entity are tables. I do not check positions or the total, because how hidden entries affect the numbering is not stated. When count is 0, or when the parsed entity is itself hidden, an empty table remains acceptable.

Take the input c3t4v9.5l1. Today it leads to two EntityToLua calls and one InformationToLua call with count 1. With the new checks, checkTables runs eight times: once for the entity, six times with a single -10, and once with all six. That makes sixteen EntityToLua calls plus eight each of ComponentToLua and ProductToLua. The entity itself should give 2, the fully marked copy must give 0, and InformationToLua runs four times. Klass 3 in that last copy has become -10, like the other five numbers.

What the target should pin down is therefore that the full mark yields nil in both forms, that the specific functions match the general one, and that a visible product leaves something in the result. The friendly name check and the IsScanEngine call stay on the parsed entity only, since the hidden mark concerns the tables. The opening comment also needs a sentence, because the target no longer tries only what the text spells.

@@ -1,6 +1,7 @@
 // Component identifiers come from Lua callers, who take them from configuration and from what
 // update sources list. Any text must either be refused with a message or give an entity whose
 // every string and table form can be built; the forms that promise to parse back must do so.
+// The tables are also built with the hidden mark set, which few inputs would spell themselves.
 #include "fuzz_support.h"
 
 #include <lua.hpp>
@@ -11,6 +12,12 @@
 #include "identifiers.h"
 
 namespace {
+
+// The value that marks an entity hidden, and the numbers of an entity that can hold it.
+constexpr int32_t kHidden = -10;
+constexpr int32_t KVTRELAY_EntityItem::*kNumbers[] = {
+    &KVTRELAY_EntityItem::klass,    &KVTRELAY_EntityItem::type,   &KVTRELAY_EntityItem::language,
+    &KVTRELAY_EntityItem::platform, &KVTRELAY_EntityItem::region, &KVTRELAY_EntityItem::oem};
 
 bool sameEntity(const KVTRELAY_EntityItem& a, const KVTRELAY_EntityItem& b)
 {
@@ -26,6 +33,26 @@
     const char* error = StringToComponent(L, -1, entity);
     lua_pop(L, 1);
     return error;
+}
+
+// Builds the component and the product form; returns how many of the two are tables, not nil.
+int checkTables(lua_State* L, const KVTRELAY_EntityItem& entity)
+{
+    const int top = lua_gettop(L);
+    int tables = 0;
+    for (const bool isProduct : {false, true}) {
+        EntityToLua(L, entity, isProduct);
+        if (isProduct)
+            ProductToLua(L, entity);
+        else
+            ComponentToLua(L, entity);
+        FUZZ_CHECK(lua_gettop(L) == top + 2);
+        FUZZ_CHECK(lua_istable(L, -1) || lua_isnil(L, -1));
+        FUZZ_CHECK(lua_type(L, -1) == lua_type(L, -2));
+        tables += lua_istable(L, -1) ? 1 : 0;
+        lua_settop(L, top);
+    }
+    return tables;
 }
 
 }  // namespace
@@ -87,27 +114,36 @@
     }
     FUZZ_CHECK(lua_gettop(L) == top);
 
-    for (const bool isProduct : {false, true}) {
-        EntityToLua(L, entity, isProduct);
-        FUZZ_CHECK(lua_gettop(L) == top + 1);
-        FUZZ_CHECK(lua_istable(L, -1) || lua_isnil(L, -1));
-        lua_pop(L, 1);
+    const bool shown = checkTables(L, entity) == 2;
+
+    // The mark in one number may or may not hide the entity; in all of them it must.
+    KVTRELAY_EntityItem hidden = entity;
+    for (const auto number : kNumbers) {
+        KVTRELAY_EntityItem marked = entity;
+        marked.*number = kHidden;
+        checkTables(L, marked);
+        hidden.*number = kHidden;
     }
+    FUZZ_CHECK(checkTables(L, hidden) == 0);
     if (const char* friendly = EntityFriendlyName(entity))
         FUZZ_CHECK(std::strlen(friendly) > 0);
     (void)IsScanEngine(entity);
 
-    // A result table built from one product holding the entity twice, as the relay reports.
+    // Result tables built from none, one, two and three products: one holding the entity twice,
+    // one without items, and a hidden one with a hidden and a visible item.
     KVTRELAY_EntityItem items[2] = {entity, entity};
-    KVTRELAY_Product listed{};
-    listed.entity = entity;
-    listed.items = items;
-    listed.itemCount = 2;
-    KVTRELAY_Information information{};
-    information.products = &listed;
-    information.count = 1;
-    InformationToLua(L, &information);
-    FUZZ_CHECK(lua_gettop(L) == top + 1 && lua_istable(L, -1));
-    lua_settop(L, top);
+    KVTRELAY_EntityItem mixed[2] = {hidden, entity};
+    KVTRELAY_Product listed[3] = {{entity, items, 2}, {entity, nullptr, 0}, {hidden, mixed, 2}};
+    for (uint64_t count = 0; count <= 3; ++count) {
+        KVTRELAY_Information information{};
+        information.products = listed;
+        information.count = count;
+        InformationToLua(L, &information);
+        FUZZ_CHECK(lua_gettop(L) == top + 1 && lua_istable(L, -1));
+        lua_pushnil(L);
+        const bool empty = lua_next(L, top + 1) == 0;
+        FUZZ_CHECK(!empty || !shown || count == 0);
+        lua_settop(L, top);
+    }
     return 0;
 }
